The plug-in benchmark compares two sides, but several things that must be identical for both are written out twice: how a shared image is opened and its factory fetched, how a call is timed in microseconds, and the velocity of the held notes. If one copy is changed and the other is not, the two sides are no longer measured alike, and nothing points that out. Please have each of these stated once and used by both sides. What is timed, the notes sent and the handling of an image that fails to load should stay as they are.

The benchmark is only worth running if the plug-in and the engine library are treated in the same way. Three parts of that equal treatment currently rest on two pieces of code that happen to agree. These are the opening of the shared image, the timing of a call, and the velocity of the chord. I want each of them to exist once, so that a later change reaches both sides or neither.

The loading is the longest copy. The DirectLibrary constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, looks up the entry with dlsym if the handle is not null, and calls the entry if it was found. The Plugin constructor does the same with another path, another name and another function type. The comment that explains the two flags stands only on the DirectLibrary side, so a reader of Plugin has to guess that the reason is the same. If someone changed the flags in one constructor to RTLD_LAZY, that side could resolve symbols inside its first timed call while the other would not.

The timing is the copy that matters most. Both halves of the loop read Clock::now(), run their work, and add a std::chrono::duration<double, std::micro> to a total. They also share the variable start, which is declared for the plug-in and assigned again for the library. If that second assignment were lost in some later rework, the code would still compile, and the library's time would silently include the whole plug-in call.

The velocity is small but has the same weakness. The plug-in receives 100.0f / 127.0f in the note-on event, the library receives 100 as the third MIDI byte, and a comment says that the two match. Suppose a maintainer wants a softer chord and changes only the MIDI byte to 90. The plug-in then still gets 100/127, about 0.787, while the library plays 90, which corresponds to about 0.709, so the two sides no longer play the same chord. With one kVelocity constant, setting it to 90 gives the plug-in 90 / 127.0f and the library 90.

For loading I add a function template, OpenFactory, which takes the entry's function type as its template argument and the path and the entry name as ordinary arguments. It returns whatever the entry returns, or null. I considered using the factory class as the template argument and building the function type inside the helper. That would read a little shorter, but it would bypass P::GetProcessorFactoryFunction, the type that the engine's own header declares for this entry. Passing the function type keeps the cast tied to that declaration.

I also considered a common base class for DirectLibrary and Plugin. The two share only these first steps, though. One side gets a plain pointer that it must delete, because the engine's header says that the caller owns the factory. The other gets a new reference, which IPtr adopts and releases. A base class would have to hide that difference, whereas a function that returns a raw pointer leaves ownership where each constructor already handles it.

The failure path has to stay the same. Take an engine library path that does not exist. Today dlopen returns null, so handle is null, get is null, factory is null, processor is null, and the constructor returns early. With OpenFactory the image is null, so the entry is null, the helper returns null, and the existing check on processor ends the constructor in the same way. An image that opens but lacks the entry also ends with a null factory, because dlsym returns null and the helper tests that before calling.

The members handle and image have no purpose once the helper keeps the dlopen result in a local variable. I should confirm that nothing else in the benchmark reads them, but inside the constructors they serve only the dlsym lookup. I do not want to add a dlclose along the way. An image that is unmapped while an object made by its factory is still alive would leave that object with no code to run. The helper's comment therefore says that the image stays open.

For timing I add MicrosecondsOf, which takes a callable, reads the clock immediately before and after running it, and returns the difference as a double in microseconds. The clock reading before the work is a local constant inside the helper, so no start time is shared between the sides. A small guard class that adds to a total in its destructor would also work, but it would need a block scope for each side and would hide the point where the time is added. With a returned value, pluginUs += and libraryUs += stay visible in the loop.

What falls inside each measurement must not move. The plug-in's lambda holds just the process call. The library's lambda holds SetParameter, Process and ClearEvents, because the existing comments give reasons for counting the first and the last as library time. Both DoNotOptimize calls and events.clear() stay outside, as they are now. The lambdas are passed to a template and each has one call site, so an optimised build will probably inline them. If some call overhead did remain, both sides would carry it alike.

The velocity expression keeps its exact value. kVelocity is a uint8_t, and dividing it by 127.0f converts it to float first, so the result is the same as 100.0f / 127.0f and there is no integer division. It also fits the brace initialisers without narrowing, because the quotient is already a float and the MIDI array holds uint8_t. I reword the comment beside the event so that it explains the scaling without repeating the number.

There is no separate test to extend, since this code is itself a measurement. It is worth checking that the benchmark builds without new warnings, that a normal run still produces times for both sides, and that a wrong path for either image still ends before anything is timed. The times should stay within the usual spread between runs, because the work between the two clock readings is the same. I would treat a steady shift on one side as a sign that something has moved into or out of its lambda.

@@ -34,6 +34,28 @@
 constexpr int32 kFrames = 256;
 constexpr double kRate = 44100.0;
 constexpr uint8_t kNotes[] = {48, 55, 60, 64};
+constexpr uint8_t kVelocity = 100;  // of every held note, on the MIDI scale up to 127
+
+// Opens the image at path, calls its entry point of the given name and returns the factory it
+// answers; null when the image or the entry is missing. GetFactory is the entry's function type.
+// RTLD_NOW resolves symbols here instead of during the first timed call, and RTLD_LOCAL keeps them
+// from being used to resolve those of the other image. The image is never closed, since whatever
+// the factory makes runs the image's code.
+template <class GetFactory>
+auto OpenFactory(const char* path, const char* name) {
+    void* image = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    auto get = image ? reinterpret_cast<GetFactory>(dlsym(image, name)) : nullptr;
+    return get ? get() : nullptr;
+}
+
+// Runs call once and returns the microseconds it took. Both sides are timed through this, so that
+// neither carries a cost of measuring that the other does not.
+template <class Call>
+double MicrosecondsOf(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Discards messages, so that logging costs nothing inside the timed calls.
 struct NoLog final : P::HostCallback {
@@ -43,13 +65,9 @@
 // The engine library straight, as the plug-in's bundle holds it.
 struct DirectLibrary {
     // Each step needs the one before it, and a failure leaves processor null, which the benchmark
-    // checks. RTLD_NOW resolves symbols here instead of during the first timed call, and
-    // RTLD_LOCAL keeps them from being used to resolve those of the plug-in image.
+    // checks.
     DirectLibrary() {
-        handle = dlopen(TZ_VST3_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        auto get = handle ? reinterpret_cast<P::GetProcessorFactoryFunction>(dlsym(handle, P::kGetProcessorFactoryName))
-                          : nullptr;
-        factory = get ? get() : nullptr;
+        factory = OpenFactory<P::GetProcessorFactoryFunction>(TZ_VST3_ENGINE_LIBRARY, P::kGetProcessorFactoryName);
         processor = factory ? factory->CreateProcessor() : nullptr;
         if (!processor)
             return;
@@ -74,7 +92,6 @@
         delete factory;
     }
     NoLog log;
-    void* handle = nullptr;
     P::IProcessorFactory* factory = nullptr;
     P::IProcessor_V9* processor = nullptr;
     std::unordered_map<std::string, uint32_t> ids;
@@ -84,9 +101,8 @@
     // Takes the first class the factory lists. On failure component stays null, and both the
     // benchmark and the destructor test for that.
     Plugin() {
-        image = dlopen(TZ_VST3_PLUGIN_SO, RTLD_NOW | RTLD_LOCAL);
-        auto get = image ? reinterpret_cast<IPluginFactory* (*)()>(dlsym(image, kGetPluginFactoryName)) : nullptr;
-        IPtr<IPluginFactory> factory(get ? get() : nullptr, true);
+        IPtr<IPluginFactory> factory(OpenFactory<IPluginFactory* (*)()>(TZ_VST3_PLUGIN_SO, kGetPluginFactoryName),
+                                     true);
         PClassInfo info;
         void* obj = nullptr;
         if (!factory || factory->getClassInfo(0, &info) != kResultOk ||
@@ -113,7 +129,6 @@
             component->terminate();
         }
     }
-    void* image = nullptr;
     IPtr<IComponent> component;
     IPtr<IAudioProcessor> processor;
     IPtr<IEditController> controller;
@@ -167,11 +182,11 @@
     for (const uint8_t note : kNotes) {
         Event on;
         on.type = Event::kNoteOnEvent;
-        // VST3 velocity runs from 0 to 1, so 100/127 matches the MIDI velocity 100 sent to the
-        // library below. The -1 means the note carries no id.
-        on.noteOn = {0, int16(note), 0.0f, 100.0f / 127.0f, 0, -1};
+        // VST3 velocity runs from 0 to 1, so the MIDI velocity sent to the library below is divided
+        // by its largest value, 127. The -1 means the note carries no id.
+        on.noteOn = {0, int16(note), 0.0f, kVelocity / 127.0f, 0, -1};
         events.addEvent(on);
-        const uint8_t msg[3] = {0x90, note, 100};
+        const uint8_t msg[3] = {0x90, note, kVelocity};
         direct.processor->AddMidiEvent(msg);
     }
     double pluginUs = 0.0, libraryUs = 0.0;
@@ -185,23 +200,21 @@
         // The point sits mid-block, at frame 128, and is queued before the clock starts, as a host
         // would do it.
         changes.addChange(modWheel, kFrames / 2, wheel);
-        auto start = Clock::now();
-        plugin.processor->process(data);
-        pluginUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        pluginUs += MicrosecondsOf([&] { plugin.processor->process(data); });
         benchmark::DoNotOptimize(left.data());
         // The note-ons belong to the first call only. Left in the list they would strike the chord
         // again on every call; with no note-offs sent, the notes stay held.
         events.clear();
 
-        start = Clock::now();
-        // Setting the value is timed, since it is the library's counterpart to the plug-in reading
-        // its parameter queue.
-        direct.processor->SetParameter(modWheel, float(wheel));
-        direct.processor->Process(&direct256);
-        // Clears the queued note-ons for the same reason as on the plug-in side, but within the
-        // library's time.
-        direct.processor->ClearEvents();
-        libraryUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        libraryUs += MicrosecondsOf([&] {
+            // Setting the value is timed, since it is the library's counterpart to the plug-in
+            // reading its parameter queue.
+            direct.processor->SetParameter(modWheel, float(wheel));
+            direct.processor->Process(&direct256);
+            // Clears the queued note-ons for the same reason as on the plug-in side, but within
+            // the library's time.
+            direct.processor->ClearEvents();
+        });
         benchmark::DoNotOptimize(left.data());
         ++call;
     }
